The knockback tests follow only a push to the right frame by frame. The push to the left is looked at after two frames together, so a wrong first frame, or a wrong image or counter at the end, would pass. Pushes to the left should be held to the same checks as pushes to the right. The tests should also cover a longer push against a wall, a second push after the first has ended, a new count arriving in mid-push, and a hero who stops being busy. Knockback behaviour itself must not change.

The most careful test in these lines is APushToTheRightTakesAStepAFrameThenTheHeroStands. It sets a count of 3, runs three frames, and after each one checks the hero's spot, the remaining count, knockback_moved, the action index, the list of chosen actions and the frame counter. It then runs the ending frame and one frame beyond it. That is the full life of a push, and it is the right level of detail for a routine that works one frame at a time.

APushToTheLeftCountsUp is much thinner. It sets the count to -2, runs two frames back to back and only then looks at the spot, the count and the chosen actions. After the third frame it checks nothing but the list of chosen actions. The name says that the count goes up, but no check sees the value in between.

A concrete case shows the gap. With a count of -2, a routine that stays put on the first frame and moves two blocks on the second satisfies the present left test, because only the total of -2 is compared. The same goes for a count that stays at -2 after one frame and then drops to 0. Under the new checks the first frame must leave the hero one block to the left with a count of -1, so both faults show at once.

The cause is that the detailed checks live inside one test body with its numbers written in: 3 as the loop bound, 3 - n as the expected count, and moved_by(start, 3, 0) at the end. No other test can reuse them. I could copy the loop into the left test with the signs turned, but two long copies would drift apart, and each further scenario would need a third or a fourth copy.

So I turn that body into a helper, run_push(count, step), and let the tests say only what differs. The count carries its sign as the game holds it, and step is how far each frame takes the hero: 1, -1, or 0 when a wall refuses the step. The number of frames is std::abs(count), which is why <cstdlib> comes in. The expected count after frame n is count - n for a positive count and count + n otherwise.

I keep step as a separate argument instead of deriving it from the sign of the count, because a refused step still uses up a frame. With run_push(3, 0) the expected counts are 2, 1 and 0 while the spot stays at start. With run_push(3, 1) the counts are the same and the spots are one, two and three blocks to the right, exactly what the old right test expects.

The chosen actions need some care once a test can run more than one push. The present checks compare against a fixed list holding kKnockedBack, and at the end against kKnockedBack and kStand. The helper takes the list as it stands when the push begins, adds kKnockedBack for the push and kStand for its ending frame, and compares the whole list each time. For a first push this is the same comparison as before. For a second one it also proves that nothing extra was chosen.

The frame beyond the end is also a little stricter. Today it checks that the number of chosen actions is 2, and now it compares the list itself, which implies the size. I add a check that the count is still 0 there, so a routine that ran past zero after finishing would be noticed.

One check in the old body is weaker than it looks. On the first frame it expects slot_frame_counter to be 0, but the test never gives the counter another value before that frame, and a hero who has just been started has it at 0 already. The helper sets the counter to 7 before the push, so the 0 can only come from the knocked-back action being started afresh. The comment that the counter is not reset again already implies a reset at the start, so I expect this to hold.

With the helper in place, a second push after a finished one is a short test. The hero goes two blocks right, stands, goes two blocks left and stands, and ends on the spot where he began. The full list must be kKnockedBack, kStand, kKnockedBack, kStand. This catches any state that the first push leaves behind and that would keep the action from being chosen again.

A count replaced in mid-push does not fit the helper, because the helper owns the count from start to finish, so I write that test out. The count starts at 3, one frame moves the hero a block right, and then the count is set to -2. The next frame must bring him back to start with -1 left, and the one after that must put him one block to the left. The knocked-back action must still have been chosen only once, since he never stopped being pushed.

The busy-hero test has the same weakness as the left push: two frames run together before anything is compared. I check after the first frame that the hero has not moved and that half the count is left, so a count of -2 must read -1 there. At the end of each round I clear the flag and run a push of one block in the direction of that round's count. This shows that being busy only suspends knockback and leaves no lasting mark that blocks it.

The distances are chosen to stay on ground that the present checks already cross. From x = 3 the hero goes as far as 6 to the right, and the left push takes him from 4 down to 2. The new pushes stay between 2 and 5. I avoid walking him closer to the map's edge, because what a step does there is a separate question. For the wall I put him directly beside it, so that every step of the push is refused from the first frame.

Only test code changes, and the routine under test is still entered through the same frame() call. If a new check failed, it would point at a real difference between directions or at leftover state. For that reason run_push opens with a trace that names the count, beside the existing trace of the frame number, so a failure in a test with two pushes says which push and which frame it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,25 @@
 }
 void frame() { kit::call(handle_knockback_start); }
 
-TEST_F(KnockbackTest, APushToTheRightTakesAStepAFrameThenTheHeroStands) {
-  hero_at(3);
-  knockback_count.at(0).set(3);
+// Gives the standing hero a push of `count` and follows it a frame at a time, each frame taking
+// him `step` blocks (0 against a wall), to the ending frame and one beyond it.
+void run_push(int32_t count, int32_t step) {
+  SCOPED_TRACE("push of " + std::to_string(count));
+  std::vector<uint32_t> chosen = actions_chosen();  // by the pushes before this one
+  chosen.push_back(kKnockedBack);
+  slot_frame_counter.at(0).set(7);  // part way through whatever he was showing
+  knockback_count.at(0).set(uint32_t(count));
   const Spot start = spot(0);
-  for (int32_t n = 1; n <= 3; ++n) {
+  const int32_t frames = std::abs(count);
+  for (int32_t n = 1; n <= frames; ++n) {
     SCOPED_TRACE(n);
     frame();
-    EXPECT_EQ(spot(0), moved_by(start, n, 0));
-    EXPECT_EQ(knockback_count.at(0).get(), 3 - n);
+    EXPECT_EQ(spot(0), moved_by(start, n * step, 0));
+    EXPECT_EQ(knockback_count.at(0).get(), count > 0 ? count - n : count + n);
     EXPECT_EQ(knockback_moved.get(), 1u);
     EXPECT_EQ(slot_action_index.at(0).get(), kKnockedBackIndex);
     // The action's sequence runs on across the push: chosen once, its counter not reset again.
-    EXPECT_EQ(actions_chosen(), std::vector<uint32_t>{kKnockedBack});
+    EXPECT_EQ(actions_chosen(), chosen);
     if (n == 1) {
       EXPECT_EQ(slot_frame_counter.at(0).get(), 0u);
       EXPECT_EQ(slot_image_pointer.at(0).get(), world::hero_image(read16(world::hero_sequence(kKnockedBack))));
@@ -52,25 +59,51 @@
     slot_frame_counter.at(0).set(uint32_t(n));
   }
   frame();  // the ending frame
-  EXPECT_EQ(spot(0), moved_by(start, 3, 0));
-  EXPECT_EQ(actions_chosen(), (std::vector<uint32_t>{kKnockedBack, kStand}));
+  chosen.push_back(kStand);
+  EXPECT_EQ(spot(0), moved_by(start, frames * step, 0));
+  EXPECT_EQ(actions_chosen(), chosen);
   EXPECT_EQ(slot_action_index.at(0).get(), 0u);
   EXPECT_EQ(slot_frame_counter.at(0).get(), 0u);
   EXPECT_EQ(slot_image_pointer.at(0).get(), world::hero_image(read16(world::hero_sequence(kStand))));
   EXPECT_EQ(knockback_moved.get(), 0u);
   frame();  // and then nothing more
-  EXPECT_EQ(actions_chosen().size(), 2u);
-  EXPECT_EQ(spot(0), moved_by(start, 3, 0));
+  EXPECT_EQ(actions_chosen(), chosen);
+  EXPECT_EQ(spot(0), moved_by(start, frames * step, 0));
+  EXPECT_EQ(knockback_count.at(0).get(), 0);
+}
+
+TEST_F(KnockbackTest, APushToTheRightTakesAStepAFrameThenTheHeroStands) {
+  hero_at(3);
+  run_push(3, 1);
 }
 
 TEST_F(KnockbackTest, APushToTheLeftCountsUp) {
   hero_at(4);
-  knockback_count.at(0).set(uint32_t(-2));
+  run_push(-2, -1);
+}
+
+TEST_F(KnockbackTest, ASecondPushChoosesTheActionAfresh) {
+  hero_at(3);
+  const Spot start = spot(0);
+  run_push(2, 1);
+  run_push(-2, -1);
+  EXPECT_EQ(spot(0), start);
+  EXPECT_EQ(actions_chosen(), (std::vector<uint32_t>{kKnockedBack, kStand, kKnockedBack, kStand}));
+}
+
+// A count set before the push is over replaces what was left of it.
+TEST_F(KnockbackTest, ANewCountInMidPushTakesOverInTheSameAction) {
+  hero_at(3);
+  knockback_count.at(0).set(3);
   const Spot start = spot(0);
   frame();
+  EXPECT_EQ(spot(0), moved_by(start, 1, 0));
+  knockback_count.at(0).set(uint32_t(-2));
   frame();
-  EXPECT_EQ(spot(0), moved_by(start, -2, 0));
-  EXPECT_EQ(knockback_count.at(0).get(), 0);
+  EXPECT_EQ(spot(0), start);
+  EXPECT_EQ(knockback_count.at(0).get(), -1);
+  frame();
+  EXPECT_EQ(spot(0), moved_by(start, -1, 0));
   EXPECT_EQ(actions_chosen(), std::vector<uint32_t>{kKnockedBack});
   frame();
   EXPECT_EQ(actions_chosen(), (std::vector<uint32_t>{kKnockedBack, kStand}));
@@ -90,6 +123,11 @@
   EXPECT_EQ(actions_chosen(), (std::vector<uint32_t>{kKnockedBack, kStand}));
 }
 
+TEST_F(KnockbackTest, APushAgainstAWallRunsItsCourseInPlace) {
+  hero_at(3, {"........", "....#...", "========"});
+  run_push(3, 0);
+}
+
 TEST_F(KnockbackTest, ABusyHeroIsNotPushedButTheCountRunsDown) {
   const Field<1, false> busy_flags[] = {sprite_record::thrusting, sprite_record::rope_state,
                                         sprite_record::jumping_up, sprite_record::jumping_down,
@@ -103,6 +141,8 @@
       knockback_count.at(0).set(uint32_t(count));
       const Spot start = spot(0);
       frame();
+      EXPECT_EQ(spot(0), start);
+      EXPECT_EQ(knockback_count.at(0).get(), count / 2);
       frame();
       EXPECT_EQ(spot(0), start);
       EXPECT_EQ(knockback_count.at(0).get(), 0);
@@ -113,6 +153,9 @@
       EXPECT_EQ(knockback_moved.get(), 0u);
       EXPECT_TRUE(actions_chosen().empty());
       EXPECT_EQ(slot_action_index.at(0).get(), 0u);
+      // No longer busy, he is pushed as usual: one block, the way of this round's count.
+      spr(0).set(flag, 0);
+      run_push(count / 2, count / 2);
     }
   }
 }
